The odds benchmark can only measure 6/49. A second argument is ignored, and the random tickets and past draws it builds never hold bonus numbers, so the cost of counting a game with a separate bonus pool is never measured. Let the person running it name the game by its matrix after the run count, as in `odds_bench 5 5/69+1/26`, with tickets and past draws that fit that game, bonus numbers included. A matrix that makes no game should end the run with the reason. Without a matrix, the benchmark must measure 6/49 on the same tickets as today.

The benchmark's `main` fixes its game with `const Game lotto = Game::lotto649();` and passes `lotto` to everything after it: two coverage counts, of 163 and 1000 lines, and the history check of 10000 tickets against 3000 draws. The only argument it reads is the run count in `argv[1]`. A call such as `odds_bench 3 5/69+1/26` therefore sets `runs` to 3, drops the matrix without a word and measures 6/49.

Swapping the game alone would not be enough. `randomLines` fills `line.numbers` up to `game.perTicket()` and never touches `line.bonus`, and each past draw is built as `PastDraw{"01-01-99", line.numbers, {}}`, with an empty bonus set. For 6/49 that is right, because it has no bonus pool. For 5/69+1/26 every ticket would hold no bonus number, so no line could ever hit one, and the benchmark would time a ticket file that nobody could play. The tickets and the draws both have to follow the game's bonus pool for the figures to mean anything.

The library already has what naming a game takes. `gameFromMatrix` accepts "5/69+1/26", gives the game its usual tiers, and otherwise explains why the text is no matrix. I use that instead of separate arguments for highest number, ticket size and bonus pool, which would need their own parsing and checks here. The matrix goes second, after RUNS, so that existing calls with a run count alone keep their meaning. The price is that whoever names a game must also give the run count, and the usage line says so with `[RUNS [MATRIX]]`.

For the tickets I move the fill loop into a small helper, `addRandom`, which adds different random numbers to a `NumberSet` until it holds a given count. `randomLines` calls it once for the main numbers and once for the bonus numbers, with `game.bonusDrawn()` and `game.bonusPool()`. Writing the loop out a second time would work too, but the two copies would differ only in the set and its bounds. The past draws come from `randomLines` as well, so passing `line.bonus` in place of the empty braces is all they need.

The default run has to stay comparable with earlier figures, which depends on the order in which the generator is used. The main numbers are still drawn first, one at a time, from 1 to `game.highest()`. For 6/49 the bonus call asks for 0 numbers, `set.count() < count` is 0 < 0, and the loop ends before it draws anything. With the seed still 1, the same 163, 1000 and 10000 tickets and the same 3000 draws come out as now. That early exit also means that a distribution from 1 to 0, which would be invalid, is never built for a game without a bonus pool.

With `odds_bench 3 5/69+1/26`, each ticket holds five different numbers from 1 to 69 and one from 1 to 26, and so does each past draw. The coverage then spans C(69, 5) times 26 possible draws, which is 292,201,338, against 13,983,816 for 6/49. A larger matrix can make a run very long, but choosing one is now a deliberate act, so I set no limit of my own here.

A matrix that `gameFromMatrix` rejects must not fall back to 6/49, because the reader would then take 6/49 figures for the game they asked about. `main` prints the reason on standard error and returns 1 before any ticket is built.

`CoverageJob` requires its lines to pass `CoverageJob::refusal`, which takes the game as well as the line count. While the game was fixed, the benchmark could rely on its own constants. With a game chosen from outside I ask first, and on a refusal `coverage` prints the reason in place of a figure and returns, so the history check still runs. The 163 and 1000 lines are far below `kMostLines`, which is 20000, so I expect this path to be rare. The history figure keeps its wording.

If anything here is pinned down by a test, it should be that the 6/49 tickets from seed 1 do not change, that a 5/69+1/26 ticket holds exactly five main numbers and one bonus number within their ranges, and that a malformed matrix such as "6/" ends with status 1 and no figures. By hand, a default run should report the same count of draws with a prize before and after.

@@ -1,7 +1,9 @@
 // The odds and coverage counts: the coverage of a ticket file over every draw
-// of 6/49, the longest slice of that job (how soon Stop is answered), and a
+// of a game, the longest slice of that job (how soon Stop is answered), and a
 // ticket file against a long history. Each figure is the least of five runs.
-//   odds_bench [RUNS]
+//   odds_bench [RUNS [MATRIX]]
+// MATRIX names the game, "5/69" or "5/69+1/26" with a bonus pool; without it
+// the game is 6/49.
 
 #include "core/Game.h"
 #include "tally/Coverage.h"
@@ -11,19 +13,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Adds different numbers from 1 to `highest` until the set holds `count`.
+void addRandom(NumberSet& set, int count, int highest, std::mt19937& random) {
+    while (set.count() < count)
+        set.add(std::uniform_int_distribution<int>(1, highest)(random));
+}
+
+// Lines of the game, with bonus numbers when it has a bonus pool.
 std::vector<GameLine> randomLines(const Game& game, int count, std::mt19937& random) {
     std::vector<GameLine> lines;
     for (int i = 0; i < count; ++i) {
         GameLine line;
-        while (line.numbers.count() < game.perTicket())
-            line.numbers.add(std::uniform_int_distribution<int>(1, game.highest())(random));
+        addRandom(line.numbers, game.perTicket(), game.highest(), random);
+        addRandom(line.bonus, game.bonusDrawn(), game.bonusPool(), random);
         lines.push_back(line);
     }
     return lines;
@@ -33,6 +44,11 @@
 
 // The whole count in slices of the windows' budget: the total time and the longest slice.
 void coverage(const Game& game, const std::vector<GameLine>& lines, int runs) {
+    if (const std::optional<std::string> refused = CoverageJob::refusal(game, lines.size())) {
+        std::printf("no coverage of %zu lines over %s draws: %s\n", lines.size(), game.matrix().c_str(),
+                    refused->c_str());
+        return;
+    }
     double best = 1e9, longestSlice = 0;
     for (int run = 0; run < runs; ++run) {
         CoverageJob job(game, lines);
@@ -56,19 +72,28 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::mt19937 random(1);
-    const Game lotto = Game::lotto649();
-    coverage(lotto, randomLines(lotto, 163, random), runs);
-    coverage(lotto, randomLines(lotto, 1000, random), runs);
+    Game game = Game::lotto649();
+    if (argc > 2) {
+        std::string problem;
+        const std::optional<Game> named = gameFromMatrix(argv[2], &problem);
+        if (!named) {
+            std::fprintf(stderr, "odds_bench: %s\n", problem.c_str());
+            return 1;
+        }
+        game = *named;
+    }
+    coverage(game, randomLines(game, 163, random), runs);
+    coverage(game, randomLines(game, 1000, random), runs);
 
-    const std::vector<GameLine> tickets = randomLines(lotto, 10000, random);
+    const std::vector<GameLine> tickets = randomLines(game, 10000, random);
     std::vector<PastDraw> draws;
-    for (const GameLine& line : randomLines(lotto, 3000, random))
-        draws.push_back(PastDraw{"01-01-99", line.numbers, {}});
+    for (const GameLine& line : randomLines(game, 3000, random))
+        draws.push_back(PastDraw{"01-01-99", line.numbers, line.bonus});
     double best = 1e9;
     std::uint64_t prizes = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        prizes = checkAgainstHistory(lotto, tickets, draws).drawsWithPrize;
+        prizes = checkAgainstHistory(game, tickets, draws).drawsWithPrize;
         best = std::min(best, seconds(Clock::now() - start));
     }
     std::printf("%zu lines against %zu draws: %.3f s (%llu draws with a prize)\n", tickets.size(), draws.size(), best,
